When a deal has a wild value, the trades judge hands with the wild cards but treat those cards as ordinary ones when the favoured seat gives something up. The seat can swap a wild card away as a small single, lose one when a bomb is broken up, or pay with one for a pair or triple. That weakens the very hand the trade should improve. The seat should never give the other hand a card of the wild value in these steps, even if a purchase then falls through. Trades without a wild value must behave as they do now.

The trades already receive `wildIndex`, but the present lines use it only to analyse hands. When the seat has to give cards up, nothing looks at that index. `SwapSmallCards` builds `seatGives` from the plan and the raw `seatCounts`, the bomb loop moves a card of whatever value the first bomb has, and `payForCards` does not receive the index at all. A wild card is therefore as likely to leave the seat as any other card of its value.

This works against the purpose of the trade. A wild card can stand for another value and so absorb a small single or pair, which is exactly what the seat needs in order to get under the limit that `CountSmallPlays` is compared with. Selling a wild card to obtain a pair can leave the seat with a worse hand than before. The other hand giving up a wild card is a different matter, because it helps the seat, so I only restrict what the seat gives.

The clearest case is `BuyPairs`. Take `wildIndex` 4, a seat holding one card each of value indices 0, 4, 8 and 9, and another hand that sells a pair of value 0. Under the present lines `payForCards` draws two payments from the cards at indices 4, 8 and 9, so the wild card at index 4 can be one of them. Under the new lines that card is out of the draw, the payments must be the cards at 8 and 9, and the seat ends with three cards of value 0 and its wild card.

If I remove the card at index 9 from that seat, the present lines always pay with the cards at 4 and 8, because no other payment exists. The new lines find the card at 8, then find nothing for the second payment, and `payForCards` returns false with both hands untouched. The purchase falls through, and I accept that: `BuyPairs` already handles a refused payment by moving on to the next value, and a pair is not worth a wild card.

The obvious shortcut is to hand the wild value to `pickHeldValue` as its excluded value. It accepts a single excluded index, though, and `payForCards` already uses that for the value being bought. I prefer to hide the wild cards from the counts that the picks are drawn from. A small helper, `withoutWild`, returns a copy of a hand with that entry set to zero, and the same helper serves the swap, where `smallCardsToGive` caps each value by the counts it receives.

Hiding the cards has one trap. `payForCards` finishes today by assigning its working copy `left` back to `seatCounts`. If that copy lacked the wild cards, the assignment would delete them from the deal. So the working copy, now `payable`, serves only for picking, and the collected `paid` cards are then moved from the real `seatCounts` to `otherCounts` with `moveLowest`. Since `paid` holds exactly `count` cards at that point, the whole payment moves, and still nothing moves if any payment was missing.

`BuyTriples` has a special rule: the first payment may be a card of the value being bought. If that value is the wild one, the present lines let a seat with one wild card pay it and receive three, so it ends with three. With the wild cards hidden, `payable[value]` is zero, the seat pays three other cards and ends with all four. I considered an exception for this case, but a rule without exceptions is easier to state and to test, and four wild cards do the seat no harm.

The bomb loop needs the same care. It always takes a card from `entries[0]`, which may be a bomb of the wild value itself. I let it look for the first bomb of another value through `firstBombToBreak` and stop when there is none, so a wild bomb stays whole. A bomb that a wild card completes is still listed under its own value, so breaking it costs the seat a card of that value and not the wild card.

Without a wild value the behaviour has to stay the same, random draws included. `kNoWild` is -1, so `withoutWild` returns an unchanged copy and `firstBombToBreak` returns the first bomb or -1 for an empty group, which matches the old loop condition. `pickHeldValue` then sees the same counts in the same order. The existing tests call `SwapSmallCards`, `BuyPairs` and `BuyTriples` without a wild index, so they exercise this path.

A test should pin down the four-card example above, checking that the seat keeps index 4 and that the cards at 8 and 9 have changed hands, and its three-card variant, where neither hand changes. For the swap, a seat plan that lists the wild value as a single should leave that card in place, and a seat whose only bomb is of the wild value should keep all four cards. The combined total per value should also be checked before and after each trade, since losing the hidden cards is the one serious mistake this approach invites.

@@ -3,7 +3,8 @@
 // bottom cards are re-picked among its strong cards.
 //
 // Every move goes through the count moves, which never take a card the hand
-// does not hold: the deal stays one deck of 54 distinct cards.
+// does not hold: the deal stays one deck of 54 distinct cards. The seat that
+// a trade favours never gives the other hand a card of the wild value.
 #include "CDouDiZhuCardDealer.h"
 
 #include <algorithm>
@@ -65,25 +66,50 @@
     }
 }
 
+// The cards of a hand that its seat may give away: all but those of the wild
+// value. Without a wild value that is the whole hand.
+CountVector withoutWild(const CountVector& counts, int wildIndex)
+{
+    CountVector tradable = counts;
+    if (wildIndex >= 0 && wildIndex < kValueIndexCount) {
+        tradable[wildIndex] = 0;
+    }
+    return tradable;
+}
+
+// The value of the first bomb that is not made of wild cards; -1 when there
+// is none.
+int firstBombToBreak(const PlanGroup& bombs, int wildIndex)
+{
+    for (int i = 0; i < bombs.count; ++i) {
+        const int value = bombs.entries[i][0];
+        if (value != wildIndex) {
+            return value;
+        }
+    }
+    return -1;
+}
+
 // The seat pays `count` cards for cards of `value`: random cards of 3 .. A
 // other than `value`, except that the first may be `value` itself when
-// `firstMayBeValue` and the seat holds one. A card picked once is no longer
-// held for the next pick. Nothing moves unless every payment was found.
+// `firstMayBeValue` and the seat holds one. Cards of the wild value are never
+// paid. A card picked once is no longer held for the next pick. Nothing moves
+// unless every payment was found.
 bool payForCards(CountVector& seatCounts, CountVector& otherCounts, int value, int count,
-                 bool firstMayBeValue)
-{
-    CountVector left = seatCounts;
+                 bool firstMayBeValue, int wildIndex)
+{
+    CountVector payable = withoutWild(seatCounts, wildIndex);
     CountVector paid{};
     for (int i = 0; i < count; ++i) {
-        const bool payWithValue = i == 0 && firstMayBeValue && left[value] > 0;
-        const int payment = payWithValue ? value : pickHeldValue(left, kPaymentRange, value);
+        const bool payWithValue = i == 0 && firstMayBeValue && payable[value] > 0;
+        const int payment = payWithValue ? value : pickHeldValue(payable, kPaymentRange, value);
         if (payment < 0) {
             return false;
         }
-        moveOneCount(left, paid, payment);
-    }
-    seatCounts = left;
-    addCounts(otherCounts, paid);
+        moveOneCount(payable, paid, payment);
+    }
+    // `payable` lacks the wild cards, so the payment leaves the real hand.
+    moveLowest(paid, count, seatCounts, otherCounts);
     return true;
 }
 
@@ -201,7 +227,8 @@
                                          CountVector& seatCounts, CountVector& otherCounts,
                                          int wildIndex) const
 {
-    const CountVector seatGives = smallCardsToGive(seatPlan, seatCounts);
+    const CountVector seatGives =
+        smallCardsToGive(seatPlan, withoutWild(seatCounts, wildIndex));
     CountVector otherGives = smallCardsToGive(otherPlan, otherCounts);
     const int seatSize = totalCards(seatGives);
     if (seatSize > totalCards(otherGives)) {
@@ -212,10 +239,14 @@
     moveLowest(otherGives, swapped, otherCounts, seatCounts);
 
     // The swap may have built the seat a bomb; break it up again, one card at
-    // a time for a random card of the other.
+    // a time for a random card of the other. A bomb of wild cards stays whole.
     AnalyseHandWild(seatPlan, seatCounts, wildIndex);
-    for (int round = 0; round < kMaxBombBreaks && seatPlan[HandPlan::Bomb].count > 0; ++round) {
-        if (moveOneCount(seatCounts, otherCounts, seatPlan[HandPlan::Bomb].entries[0][0])) {
+    for (int round = 0; round < kMaxBombBreaks; ++round) {
+        const int bombValue = firstBombToBreak(seatPlan[HandPlan::Bomb], wildIndex);
+        if (bombValue < 0) {
+            break;
+        }
+        if (moveOneCount(seatCounts, otherCounts, bombValue)) {
             moveRandomCount(otherCounts, seatCounts);
         }
         AnalyseHandWild(seatPlan, seatCounts, wildIndex);
@@ -231,7 +262,7 @@
         const bool seatWantsPair = seatPlan[HandPlan::Single].holdsValue(value) ||
                                    seatPlan[HandPlan::Pair].holdsValue(value);
         if (!otherSellsPair || !seatWantsPair ||
-            !payForCards(seatCounts, otherCounts, value, 2, false)) {
+            !payForCards(seatCounts, otherCounts, value, 2, false, wildIndex)) {
             continue;
         }
         moveCards(otherCounts, seatCounts, value, 2);
@@ -249,7 +280,7 @@
         if (otherCounts[value] != 3) {
             continue;
         }
-        if (payForCards(seatCounts, otherCounts, value, 3, true)) {
+        if (payForCards(seatCounts, otherCounts, value, 3, true, wildIndex)) {
             moveCards(otherCounts, seatCounts, value, 3);
         }
         AnalyseHandWild(seatPlan, seatCounts, wildIndex);
